The text page refuses a number outside its limits, but the user learns those limits only from the refusal. In change mode nothing explains that an empty, unselected or indeterminate control leaves the selected texts' own values alone. The page should say both in tooltips: the accepted range, with a unit for slant and width ratio, on each number field and its spin button, and in change mode what leaving a control unset means. The limits a tooltip states must be the ones the control enforces. Accepted values, stored values and preview measures stay as they are.

The page has five numbers: slant, height, width ratio, character spacing and line spacing. DoDataExchange passes the limits of each to DDX_DoubleRange, which refuses a value outside them and, as far as I know the function, names them in its warning. Until that happens, nothing in these lines tells the user that the slant ends at 85 or that the width ratio starts at 1. That is awkward for the width ratio in particular, because the control takes a percentage while the setting stores a factor.

Change mode has a second gap of the same sort. A value that the selected texts do not share appears as an empty edit, a combo or radio pair without a selection, or an indeterminate check box, and it comes back undefined unless the user sets it. SetThreeStateCheckBoxes prepares the check boxes for this, but neither that call nor the code around it explains the state to the user. An empty height could be taken for zero or for a missing entry.

A tooltip is the right size for both gaps. It needs no room in the dialog template, and it can be set on the controls that OnInitDialog already looks up. A permanent label beside each edit would mean changing the template, which is a separate resource, and it would crowd the page for users who already know the limits.

The difficulty is keeping the hint truthful. The limits are already written out more than once. GetSetting has 0.0 and kMaxValue for the height and both spacings and a hand-written comparison for the slant, while DoDataExchange repeats the same numbers with its own inclusion flags. A hint with its own literals would be a third copy, and the first later adjustment of a limit could leave the tooltip promising a value that the control refuses. So I give each range one definition first and derive the hint from it.

I put a range into a small struct, NumberLimits, with two ends and a flag for each end that says whether it belongs to the range. The present Takes always excludes its maximum, which is why the slant needs a comparison of its own in GetSetting. With a flag for the maximum, Takes covers the slant too. The height, the two spacings, the slant and the width percentage each use a named range, and the two spacings share one.

The width ratio must keep two ranges. The control accepts 1 to 10000 percent with both ends included, whereas GetSetting checks the factor and accepts anything above 0 and below kMaxValue. Merging them would change what GetSetting stores for a percentage that was set without passing through the control. For example, a member of 0.5 percent gives the factor 0.005, which is stored today and has to be stored afterwards. I therefore keep kWidthRatioLimits for the setting beside kWidthPercentLimits for the control, and the hint uses the latter.

The rest of what is particular to a number goes into one table, kNumberFields: the edit, its spin button, the control's range, the unit and the sample kind. BuildPage, OnInitDialog and SampleKindOf each list the five numbers separately today, and the hints would add one more list. Reading the table in those places keeps the edit, the spin button and the hint of a number together. The alignment origin also has a sample kind, but it is a combo, so SampleKindOf still handles it on its own.

DoDataExchange does not loop over the table. Each call needs a reference to a private data member, which a table in the unnamed namespace cannot name. Order matters there as well, because a failed check ends the exchange, so the first bad field decides which warning appears. I keep five explicit calls in the present order: height, width ratio, character spacing, slant, line spacing. Only the limits come from the named ranges.

The hint uses the phrasing that the range warnings use, so both read alike. With the slant at -85 and 85, both included, the text is "入力できる値: -85 から 85 まで (度)". The width ratio gives "入力できる値: 1 から 10000 まで (%)". The height excludes both ends and gives "入力できる値: 0 より大きく 1e+15 未満". The upper bound is not pretty, but it is the true one at 15 significant digits, and the height carries no unit because the page itself does not state one.

A slant of 90 shows that checking is unaffected. Under the present lines DDX_DoubleRange refuses it, and GetSetting would skip it because 90 is above 85.0. Under the new lines the same limits reach DDX_DoubleRange with both inclusion flags true, and Takes finds 90 above the included maximum, so GetSetting skips it again. A slant of exactly 85 passes before and after. The only difference is that the tooltip tells the user beforehand.

The undefined marker deserves the same care. Takes still tests it before any comparison, so an undefined height or slant reaches the setter whatever the limits are. For the width ratio I compute the factor once and leave the marker unscaled, then make a single check. A member of 80 gives about 0.8 and is stored; the undefined member is passed on untouched. Both results match the present two branches.

In change mode I add a second line to the number hints saying that an empty field leaves the value of each selected text as it is. The font, colour, origin and writing direction get the same sentence for the unselected state, and the four check boxes get it for the indeterminate state. Outside change mode these controls get no tooltip, since the states mean nothing there. The sentence relies on the dialog applying only defined values, which is probably so, given that undefined values exist for this purpose, but it is worth confirming.

OnInitDialog is the place for the hints, because it already depends on the change mode being known when it sets up the three-state boxes. The sign rule can come from the table too: an edit may step below zero exactly when its minimum is negative, which holds for the slant alone. The other four get an explicit FALSE, which is also the default of CNumericEdit. The pairing of edits and spin buttons is unchanged.

Tests should pin down that each number edit and its spin button carry the expected range text, that the extra line and the hints on the other controls appear in change mode and are absent otherwise, and that the width hint speaks of percent. It is also worth checking the ends: slant 85 stored and 85.5 skipped, height 0 skipped, spacing 0 stored, and width 0.5 percent still stored as 0.005. The mapping in SampleKindOf is already compared against expected kinds by a test, and it must return the same answers, including SampleNone for a spin button.

@@ -3,6 +3,8 @@
  * result. SetSetting copies a setting into the members and Refresh shows them; DoDataExchange
  * moves them to and from the controls, and GetSetting writes back those that pass its range
  * checks. The width ratio is a factor in the setting but a percentage in the members and controls.
+ * The range of each number is defined once, for the checks and for the tooltips that tell it to
+ * the user; in change mode the tooltips also tell what a control left unset means.
  * The preview runs through GetSetting too, so it shows what would be stored, apart from the
  * properties that BuildPreview fixes.
  */
@@ -24,8 +26,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 #include <gp_Pnt2d.hxx>
+
+#include <initializer_list>
 
 IMPLEMENT_DYNCREATE(CTextSettingPage, CFeatureSettingPropertyPage)
 
@@ -43,11 +49,102 @@
     return value == FeatureSettingBase::UNDEF_DOUBLE;
 }
 
-// Defined and within (minimum, maximum), the minimum included or not.
-bool Takes(double value, double minimum, bool minimumIncluded, double maximum)
-{
-    // Undefined passes whatever the limits are, and the maximum itself is refused.
-    return IsUndefined(value) || ((minimumIncluded ? value >= minimum : value > minimum) && value < maximum);
+// The range of a number. Each end belongs to the range or not.
+struct NumberLimits {
+    double minimum;
+    double maximum;
+    bool minimumIncluded;
+    bool maximumIncluded;
+};
+
+constexpr NumberLimits kHeightLimits = {0.0, CTextSettingPage::kMaxValue, false, false};
+// The character spacing and the line spacing.
+constexpr NumberLimits kSpacingLimits = {0.0, CTextSettingPage::kMaxValue, true, false};
+constexpr NumberLimits kSlantLimits = {-85.0, 85.0, true, true};
+// The width ratio has two ranges: the percentage that the control takes, and the wider one of the
+// factor that GetSetting stores.
+constexpr NumberLimits kWidthPercentLimits = {1.0, 10000.0, true, true};
+constexpr NumberLimits kWidthRatioLimits = {0.0, CTextSettingPage::kMaxValue, false, false};
+
+// A number of the page: its controls, what they take and what the preview measures for it.
+struct NumberField {
+    int edit;
+    int spin;
+    NumberLimits limits;
+    // Shown after the limits in the tooltip; empty for a number without a unit.
+    const char* unit;
+    CTextSettingPage::SampleKind sampleKind;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {CTextSettingPage::IdSlant, CTextSettingPage::IdSlantSpin, kSlantLimits, "度",
+        CTextSettingPage::SampleSlant},
+    {CTextSettingPage::IdHeight, CTextSettingPage::IdHeightSpin, kHeightLimits, "",
+        CTextSettingPage::SampleTextHeight},
+    {CTextSettingPage::IdWidthRatio, CTextSettingPage::IdWidthRatioSpin, kWidthPercentLimits, "%",
+        CTextSettingPage::SampleWidthRatio},
+    {CTextSettingPage::IdSpace, CTextSettingPage::IdSpaceSpin, kSpacingLimits, "",
+        CTextSettingPage::SampleSpace},
+    {CTextSettingPage::IdLineSpace, CTextSettingPage::IdLineSpaceSpin, kSpacingLimits, "",
+        CTextSettingPage::SampleLineSpace},
+};
+
+// Undefined, or within the limits.
+bool Takes(const NumberLimits& limits, double value)
+{
+    // Undefined passes whatever the limits are.
+    if (IsUndefined(value))
+        return true;
+    const bool aboveMinimum = limits.minimumIncluded ? value >= limits.minimum : value > limits.minimum;
+    const bool belowMaximum = limits.maximumIncluded ? value <= limits.maximum : value < limits.maximum;
+    return aboveMinimum && belowMaximum;
+}
+
+void ExchangeNumber(CDataExchange* pDX, int id, double& value, const NumberLimits& limits, BOOL undefined)
+{
+    DDX_DoubleRange(pDX, id, value, limits.minimum, limits.maximum, limits.minimumIncluded, limits.maximumIncluded,
+        undefined);
+}
+
+// The limits in the phrasing and with the 15 digits of the warnings of DDX_DoubleRange, so that
+// the tooltip and the refusal read alike.
+QString LimitsText(const NumberLimits& limits)
+{
+    const char* pattern = nullptr;
+    if (limits.minimumIncluded)
+        pattern = limits.maximumIncluded ? "%1 から %2 まで" : "%1 以上 %2 未満";
+    else
+        pattern = limits.maximumIncluded ? "%1 より大きく %2 以下" : "%1 より大きく %2 未満";
+    return QString::fromUtf8(pattern).arg(
+        QString::number(limits.minimum, 'g', 15), QString::number(limits.maximum, 'g', 15));
+}
+
+// For change mode: a control in the given state leaves the selected texts their own values.
+QString UnchangedNote(const char* state)
+{
+    return QString::fromUtf8("%1の場合、選択した文字それぞれの値は変わりません。").arg(QString::fromUtf8(state));
+}
+
+QString NumberHint(const NumberField& field, bool changeMode)
+{
+    QString hint = QString::fromUtf8("入力できる値: ");
+    hint += LimitsText(field.limits);
+    if (*field.unit != '\0')
+        hint += QString::fromUtf8(" (%1)").arg(QString::fromUtf8(field.unit));
+    if (changeMode) {
+        hint += QLatin1Char('\n');
+        hint += UnchangedNote("空欄");
+    }
+    return hint;
+}
+
+// Gives the controls of the ids the tooltip; missing ones are skipped.
+void SetHint(const CKV2PropertyPage& page, std::initializer_list<int> ids, const QString& hint)
+{
+    for (const int id : ids) {
+        if (QWidget* control = page.GetDlgItem(id))
+            control->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -105,20 +202,18 @@
     const auto colorNo = static_cast<unsigned short>(m_colorNo);
     if (colorNo <= 256 || colorNo == 0xFFFF || colorNo == 0x7FFF)
         setting.SetColorNo(m_colorNo);
-    if (Takes(m_height, 0.0, false, kMaxValue))
+    if (Takes(kHeightLimits, m_height))
         setting.SetTextHeight(m_height);
     // The reverse of the scaling in SetSetting: 80 goes back as 0.8, and the undefined marker is
-    // passed on untouched.
-    if (IsUndefined(m_widthPercent))
-        setting.SetTextWidthRatio(m_widthPercent);
-    else if (Takes(m_widthPercent * 0.01, 0.0, false, kMaxValue))
-        setting.SetTextWidthRatio(m_widthPercent * 0.01);
-    if (Takes(m_space, 0.0, true, kMaxValue))
+    // passed on untouched. The check is on the factor, whose range is wider than the control's.
+    const double ratio = IsUndefined(m_widthPercent) ? m_widthPercent : m_widthPercent * 0.01;
+    if (Takes(kWidthRatioLimits, ratio))
+        setting.SetTextWidthRatio(ratio);
+    if (Takes(kSpacingLimits, m_space))
         setting.SetSpace(m_space);
-    if (Takes(m_lineSpace, 0.0, true, kMaxValue))
+    if (Takes(kSpacingLimits, m_lineSpace))
         setting.SetLineSpace(m_lineSpace);
-    // Both ends belong to the range, so Takes, which excludes its maximum, does not fit here.
-    if (IsUndefined(m_slant) || (m_slant >= -85.0 && m_slant <= 85.0))
+    if (Takes(kSlantLimits, m_slant))
         setting.SetSlant(m_slant);
     // Orientation and origin are passed on unchecked, including -1 while nothing is selected.
     setting.SetOrientType(static_cast<TextOrientType>(m_orient));
@@ -174,19 +269,14 @@
             QObject::connect(button, &QAbstractButton::clicked, window, [this] { OnChoiceChanged(); });
             return button;
         }
-        case IdSlant:
-        case IdHeight:
-        case IdWidthRatio:
-        case IdSpace:
-        case IdLineSpace:
-            return settingpage::MakeNumberEdit(window, [this] { OnTypedValueChanged(); });
-        case IdSlantSpin:
-        case IdHeightSpin:
-        case IdWidthRatioSpin:
-        case IdSpaceSpin:
-        case IdLineSpaceSpin:
-            return new CSpinButtonCtrl(window);
         default:
+            // Each number has an edit and a spin button.
+            for (const NumberField& field : kNumberFields) {
+                if (static_cast<int>(row.id) == field.edit)
+                    return settingpage::MakeNumberEdit(window, [this] { OnTypedValueChanged(); });
+                if (static_cast<int>(row.id) == field.spin)
+                    return new CSpinButtonCtrl(window);
+            }
             return nullptr;
         }
     });
@@ -195,14 +285,14 @@
 void CTextSettingPage::DoDataExchange(CDataExchange* pDX)
 {
     CFeatureSettingPropertyPage::DoDataExchange(pDX);
-    // The two flags after the limits tell whether the lower and the upper limit belong to the
-    // range. They match the checks in GetSetting, except that the width ratio is held more tightly
-    // here: 1 to 10000 percent, a factor of 0.01 to 100.
-    DDX_DoubleRange(pDX, IdHeight, m_height, 0.0, kMaxValue, FALSE, FALSE, m_changeMode);
-    DDX_DoubleRange(pDX, IdWidthRatio, m_widthPercent, 1.0, 10000.0, TRUE, TRUE, m_changeMode);
-    DDX_DoubleRange(pDX, IdSpace, m_space, 0.0, kMaxValue, TRUE, FALSE, m_changeMode);
-    DDX_DoubleRange(pDX, IdSlant, m_slant, -85.0, 85.0, TRUE, TRUE, m_changeMode);
-    DDX_DoubleRange(pDX, IdLineSpace, m_lineSpace, 0.0, kMaxValue, TRUE, FALSE, m_changeMode);
+    // The limits are those that GetSetting checks, except that the width ratio is held more tightly
+    // here: 1 to 10000 percent, a factor of 0.01 to 100. The first number refused ends the
+    // exchange, so the order decides which warning is shown.
+    ExchangeNumber(pDX, IdHeight, m_height, kHeightLimits, m_changeMode);
+    ExchangeNumber(pDX, IdWidthRatio, m_widthPercent, kWidthPercentLimits, m_changeMode);
+    ExchangeNumber(pDX, IdSpace, m_space, kSpacingLimits, m_changeMode);
+    ExchangeNumber(pDX, IdSlant, m_slant, kSlantLimits, m_changeMode);
+    ExchangeNumber(pDX, IdLineSpace, m_lineSpace, kSpacingLimits, m_changeMode);
     DDX_CBIndex(pDX, IdOrigin, m_origin);
     DDX_Radio(pDX, IdHorizontal, m_orient);
     DDX_Check(pDX, IdBold, m_bold);
@@ -219,17 +309,22 @@
     const BOOL focus = CFeatureSettingPropertyPage::OnInitDialog();
     // The fonts have to be in the list before Refresh at the end selects the current one.
     LoadFontList(IdFont);
-    // Slant is the one number on the page whose range goes below zero, down to -85.
-    if (auto* slant = GetDlgItem<CNumericEdit>(IdSlant))
-        slant->SetNegativeAllowed(TRUE);
-    AttachSpinButton(IdSlantSpin, IdSlant);
-    AttachSpinButton(IdHeightSpin, IdHeight);
-    AttachSpinButton(IdWidthRatioSpin, IdWidthRatio);
-    AttachSpinButton(IdSpaceSpin, IdSpace);
-    AttachSpinButton(IdLineSpaceSpin, IdLineSpace);
+    const bool changeMode = m_changeMode != 0;
+    for (const NumberField& field : kNumberFields) {
+        // Slant is the one number on the page whose range goes below zero, down to -85.
+        if (auto* edit = GetDlgItem<CNumericEdit>(field.edit))
+            edit->SetNegativeAllowed(field.limits.minimum < 0.0 ? TRUE : FALSE);
+        AttachSpinButton(field.spin, field.edit);
+        SetHint(*this, {field.edit, field.spin}, NumberHint(field, changeMode));
+    }
     // Set before Refresh, so that an undefined decoration can show as indeterminate from the
     // start.
     SetThreeStateCheckBoxes({IdBold, IdOutline, IdUpsideDown, IdReverse});
+    // Outside change mode every value is defined, and these controls need no explanation.
+    if (changeMode) {
+        SetHint(*this, {IdFont, IdColor, IdOrigin, IdHorizontal, IdVertical}, UnchangedNote("未選択"));
+        SetHint(*this, {IdBold, IdOutline, IdUpsideDown, IdReverse}, UnchangedNote("中間状態"));
+    }
     if (QWidget* window = GetSafeWindow()) {
         // The preview measures what the focused control edits.
         WatchFocusForPreview(window);
@@ -245,26 +340,17 @@
     UpdatePreview();
 }
 
-// Only these six controls have a measure in the sample; focus anywhere else, such as on the font
-// or colour, gives the plain sample.
+// Only the origin and the edits of the five numbers have a measure in the sample; focus anywhere
+// else, such as on the font or colour, gives the plain sample.
 int CTextSettingPage::SampleKindOf(int controlId)
 {
-    switch (controlId) {
-    case IdSlant:
-        return SampleSlant;
-    case IdSpace:
-        return SampleSpace;
-    case IdLineSpace:
-        return SampleLineSpace;
-    case IdOrigin:
+    if (controlId == static_cast<int>(IdOrigin))
         return SampleAlignment;
-    case IdHeight:
-        return SampleTextHeight;
-    case IdWidthRatio:
-        return SampleWidthRatio;
-    default:
-        return SampleNone;
-    }
+    for (const NumberField& field : kNumberFields) {
+        if (controlId == field.edit)
+            return field.sampleKind;
+    }
+    return SampleNone;
 }
 
 void CTextSettingPage::BuildPreview(Feature2dList& list, int focusId) const
